The Save As panel always offers the document's plain name, even when another file in the folder where the panel starts already has it. A second untitled document, or a "Plan" kept outside the projects folder, is thus offered the name of a different drawing, and accepting it risks replacing that drawing. Where the starting folder is known, the panel should offer a free name, numbered the way new documents are. A name that already ends in a small number should count on from it. The document's own file should still be offered under its own name.

In saveDocumentAs, the panel gets its folder from startingFolder and its name from document.name plus kDocumentExtension. The two values are set on neighbouring lines, but nothing checks whether the name is already in use in that folder. The suggestion is therefore right only by luck.

There are two ways to hit this. A document without a file, with a projects folder set, starts in that folder under its own name, which for a new document is "Untitled Project". If an earlier drawing was saved there under that name, the panel offers exactly that file. The second way comes from startingFolder preferring the projects folder over the folder of the document's own file. A "Plan" opened from elsewhere is then offered "Plan.ostrel" in the projects folder, where a different "Plan.ostrel" may lie.

The panel or the program probably asks before it replaces a file, so this is not silent data loss. Still, a default that leads straight to a replace question is a bad one, because users tend to confirm such questions quickly. The program already knows how to do better: nextUntitledURL tries the plain name and then counts up from 1 until a name is free.

I want to reuse that counting rather than write a second version of it. The loop in nextUntitledURL is tied to kUntitledName and to the rule that a name must be free. I move it into firstUsableName, which takes a base name and a predicate that says whether a file name may be used. nextUntitledURL then becomes a call with kUntitledName and a predicate that negates files.isTaken. Its results stay the same: the plain name first, then "(1)", then "(2)". That matters because auto-save and the automation calls use this function too.

The predicate exists because Save As needs a looser rule than a new document does. A document already saved as "Plan.ostrel" in the starting folder finds its own file there, and "taken" must not count against it. Otherwise every Save As from such a document would offer "Plan (1)", which would change the ordinary case for no benefit. So suggestedFileName accepts a name that is either free or leads to the document's own file.

Recognising the own file takes some care. Comparing standardized paths covers the plain case, and also a link whose target is gone, for which no file information exists. It is not enough on its own: a symbolic link, or a different case of the extension on a file system that ignores case, gives another path to the same file. For those isOwnFile compares device and inode from FileSystem::info, which follows links. When either lookup gives nothing, the file does not count as the document's own, and a numbered name is offered, which is the harmless direction.

Names that carry a number need a decision as well. The program itself produces names such as "Untitled Project (1)", so a document with that name can meet a file of the same name, for instance after the user has chosen another projects folder. Appending blindly would give "Untitled Project (1) (1)". numberedName splits off a trailing number instead, and counting goes on from the next one, so the first candidate after the name itself is "Untitled Project (2)".

That split must not touch parentheses that mean something else. "House (1974)" should not turn into "House (1975)". I accept only one or two digits without a leading zero, which covers the numbers the program realistically reaches and leaves years alone. "House (1974)" becomes "House (1974) (1)" when it is taken. A two-digit number that the user meant otherwise is counted on, which I accept, since the result is only a suggestion in an editable field.

Two examples show the difference. Say the projects folder holds "Plan.ostrel", and the open document is another "Plan" whose file lies elsewhere. Today the panel offers "Plan.ostrel"; afterwards it offers "Plan (1).ostrel". Say instead that the folder holds "Untitled Project.ostrel" and "Untitled Project (1).ostrel", and the open document is new and has no file. Today the offer is "Untitled Project.ostrel"; afterwards it is "Untitled Project (2).ostrel", the name nextUntitledURL gives for that folder.

startingFolder returns an empty path when there is neither a projects folder nor a file. The panel then picks its own default folder, and the program cannot know which one that is. Checking a bare file name would look in the working directory and give a meaningless answer, so suggestedFileName returns the plain name in that case, as today. The same limit applies when the user moves to another folder inside the panel: the suggestion was made for the starting folder only.

I considered making startingFolder prefer the document's own folder instead. That would remove the clash for documents opened from elsewhere, but it would move the panel for everyone who relies on it opening in the projects folder, and it would do nothing for new documents. Choosing the name leaves the folder alone and covers both cases.

Tests should read suggestedName from the SavePanel request. They should cover a new document with the untitled name taken, a document from outside whose name is taken, a document whose own file lies in the starting folder, and an empty starting folder. A name ending in "(1)" and one ending in a year pin down the counting. A case where the own file is reached through a link depends on the test's file system giving distinct inodes to distinct files, which still has to be checked.

@@ -3,6 +3,8 @@
  * passes from saveCurrentDocument to saveAsIsOrAsk, which picks one of three targets: the
  * document's own file, a free untitled name in the projects folder, or the Save As panel. Each
  * path ends in reportSaved or reportSaveFailed and hands an outcome to the SaveDone callback.
+ * The panel offers the document's name, with a number where another file in the folder that it
+ * starts in has that name already.
  * Writing over a file, and opening one, go through runKeepingOrAsking, so that what might be lost
  * is dealt with first. With announce, a "Saving…" toast is shown and the work is scheduled behind
  * it.
@@ -94,6 +96,36 @@
   document.host().scheduler.soon(std::move(work));
 }
 
+// A document's name taken apart: what stands before its number, and the number that comes next.
+struct NumberedName {
+  std::string base;
+  int next = 1;
+};
+
+// "Plan" counts on from 1, and "Plan (2)" from 3. Only one or two digits without a leading zero are
+// taken for a number, so that a year in parentheses stays part of the name.
+NumberedName numberedName(const std::string& name) {
+  const std::size_t opening = name.rfind(" (");
+  if (opening == std::string::npos || opening == 0 || name.back() != ')') return {name, 1};
+  const std::string digits = name.substr(opening + 2, name.size() - opening - 3);
+  const bool isNumber = !digits.empty() && digits.size() <= 2 && digits.front() != '0' &&
+                        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return {name, 1};
+  return {name.substr(0, opening), std::stoi(digits) + 1};
+}
+
+// The file name for this document name if it is usable, else the first usable one counting on from
+// the name's number; for example, when "Plan" and "Plan (1)" are not usable, "Plan (2)" is next.
+std::string firstUsableName(const std::string& name,
+                            const std::function<bool(const std::string& fileName)>& isUsable) {
+  const NumberedName numbered = numberedName(name);
+  std::string fileName = name + kDocumentExtension;
+  for (int number = numbered.next; !isUsable(fileName); ++number) {
+    fileName = numbered.base + " (" + std::to_string(number) + ")" + kDocumentExtension;
+  }
+  return fileName;
+}
+
 // The projects folder comes first, then the folder of the document's own file, and an empty path
 // when there is neither.
 FilePath startingFolder(const DocumentSession& document, const AppSettings& settings) {
@@ -102,6 +134,29 @@
   return {};
 }
 
+// Whether the path leads to the file that the document already has. A link, or another spelling where
+// the file system ignores case, leads there by a different path, hence the device and inode.
+bool isOwnFile(const DocumentSession& document, const FilePath& url) {
+  if (!document.fileURL->has_value()) return false;
+  const FilePath own = **document.fileURL;
+  if (standardizedPath(url) == standardizedPath(own)) return true;
+  FileSystem& files = document.host().files;
+  const auto found = files.info(url);
+  const auto ownInfo = files.info(own);
+  return found && ownInfo && found->device == ownInfo->device && found->inode == ownInfo->inode;
+}
+
+// What the Save As panel offers when it starts in this folder.
+std::string suggestedFileName(const DocumentSession& document, const FilePath& folder) {
+  const std::string name = document.name.get();
+  // With an empty path the panel chooses the folder, so there is none to look for taken names in.
+  if (folder.empty()) return name + kDocumentExtension;
+  return firstUsableName(name, [&document, &folder](const std::string& fileName) {
+    const FilePath url = folder / fileName;
+    return !document.host().files.isTaken(url) || isOwnFile(document, url);
+  });
+}
+
 struct RecentFile {
   FilePath path;
   std::int64_t modifiedNanoseconds = 0;
@@ -124,7 +179,7 @@
 void saveDocumentAs(DocumentSession& document, AppSettings& settings, bool announce, SaveDone done) {
   SavePanel panel;
   panel.startingFolder = startingFolder(document, settings);
-  panel.suggestedName = document.name.get() + kDocumentExtension;
+  panel.suggestedName = suggestedFileName(document, panel.startingFolder);
   // The dialog stays marked active until the answer comes, and is marked inactive again on every
   // path out of the callback, cancel included.
   document.setSaveDialogActive(true);
@@ -246,13 +301,10 @@
 }
 
 FilePath nextUntitledURL(FileSystem& files, const FilePath& folder) {
-  FilePath url = folder / (std::string(kUntitledName) + kDocumentExtension);
-  // The plain name is tried first, then numbers counting up from 1; for example, when the plain
-  // name and "(1)" are both taken, the "(2)" name is returned.
-  for (int number = 1; files.isTaken(url); ++number) {
-    url = folder / (std::string(kUntitledName) + " (" + std::to_string(number) + ")" + kDocumentExtension);
-  }
-  return url;
+  // The plain name is tried first, then numbers counting up from 1.
+  return folder / firstUsableName(kUntitledName, [&files, &folder](const std::string& fileName) {
+           return !files.isTaken(folder / fileName);
+         });
 }
 
 std::vector<FilePath> recentDocuments(const AppSettings& settings, std::int64_t limit) {
